The tests for drags to the trash end their drags as if they had started in the tree. A drag that starts in the search results goes through the same ending with a different origin, and nothing here pins down what happens to the entries then. We want that origin covered for a drop on the trash, in another folder and on our own window, for files trashed long after the drop, and for a tree drag and a search results drag from one window that are waiting at the same time. Otherwise a regression on that path could lose or keep entries wrongly without a test failing.

`dragEnded` takes three things: the widget that took the drop, the pasteboard, and a `DragOrigin`. In the table-driven test and in the test for late trashing, the third argument is the constant `DragOrigin::Tree`. The enum has a second value, `SearchResults`, which the program uses for drags that must refresh the search results once they end. So the same function has a variant that these tests do not run.

The gap matters because this function deletes entries. The documented contract is that entries whose files go to the trash, now or later while the window is open, are deleted, and anything else is a copy. The contract does not mention the origin. If the extra refresh for search results ever returned early, or ran before the entries were handled, the tree could end up wrong, and the present rows would still pass.

The first place to widen is the table of `recognisedByWhatItLeaves`. It has three rows today: the trash, another folder, and one of our windows. I add an `origin` column and a second set of three rows with `DragOrigin::SearchResults`. The existing rows keep their tags, inputs and expected trees and state `DragOrigin::Tree` explicitly, so no check is lost.

An example is the row for the trash. With the present lines, `a.con` and `b.con` are moved to the trash, the drag ends with `DragOrigin::Tree`, and the tree must read `bf1942{c.con}`. With the new lines that row does the same, and its counterpart ends the drag with `DragOrigin::SearchResults` and must also read `bf1942{c.con}`. For the other folder, both origins must leave `bf1942{a.con,b.con,c.con}`.

Six rows would repeat two expected strings, and with the extra column the longest row would become too wide for one comfortable line. I therefore name the two outcomes locally as `draggedGone` and `unchanged`. That also makes the point of the table easier to read: a row with the same drop has the same outcome, whichever origin it has.

The second place is the test where the files are trashed long after the drop. There the deletion comes from watching the files and not from the call to `dragEnded` itself, so the immediate rows say nothing about it for a drag from the search results. I turn it into a data-driven test with one row per origin. The body stays as it is, apart from fetching `origin` and passing it on. The cost is that its waits, such as the 500 milliseconds before anything is decided, happen twice, which I accept for this coverage.

The two origin rows sit in a small static helper, `addOriginRows`, beside the other private helpers. Another test that wants both origins can then use a one-line data function. The table of `recognisedByWhatItLeaves` does not use it, because its rows combine the origin with three other columns, and a helper that served both would be harder to follow than the explicit rows.

I consider a loop over both origins inside each test body and decide against it. A failing `QCOMPARE` would then leave the function without saying which origin was running, and the second pass would start with whatever the first left in the trash folder. Separate data rows give each origin its own tag, and `init` and `cleanup` run around every row.

The third piece is a new test for two drags from one window that wait at the same time. A user can drag `a.con` and `b.con` from the tree, leave the file manager's question open, and then drag `c.con` from the search results. The header promises deletion for as long as the window is open, so the second drag must not end the watch over the first. I trash `c.con` first, although it was dragged last, so the test also shows that the answers may arrive in another order than the drags.

With values: the window starts as `bf1942{a.con,b.con,c.con,d.con}`. Once the file of `c.con` is in the trash, the tree must become `bf1942{a.con,b.con,d.con}`. Then only `b.con` of the first drag is trashed, and the tree must become `bf1942{a.con,d.con}`. `a.con` remains because its file is still where it was exported, and `d.con` remains because it is never dragged. These comparisons use `QTRY_COMPARE`, since the deletions follow a change on disk and arrive through the event loop.

Undo belongs in that test as well. `endUserEvent` runs after each deletion, so the two answers should be two steps named "Delete". The first undo must bring back `b.con` alone, and the second must give the starting tree. If both drags' deletions were merged into one step, the comparison after the first undo would fail.

I leave one thing out on purpose: I do not type a search and inspect the result list. How the list is filled depends on the search settings and on a pause in typing, which would have to be checked separately, and it is a different subject from what happens to the entries. The new cases only claim that the origin does not change the tree, which follows from the contract of `dragEnded`. `DragOrigin` comes from a header the test support already includes, and the table already carries a `std::string` column without any registration, so the enum column probably needs none either. The opening comment of the file should mention both origins, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Drags to the trash: recognised by what the trash leaves, however long the
 // file manager waits for the user's answer, one batch after another; files
 // moved elsewhere, entries moved away meanwhile, and windows closed while
-// their files are watched.
+// their files are watched. The drags start in the tree or in the search
+// results, which makes no difference to what is deleted.
 
 #include "AppTestSupport.h"
 
@@ -68,6 +69,15 @@
         QVERIFY(QFile::rename(path, elsewhere() + QLatin1Char('/') + QFileInfo(path).fileName()));
     }
 
+    // One row for each place a drag can start. What becomes of the entries is the same for both, so
+    // a test that uses these rows expects the same trees in each.
+    static void addOriginRows()
+    {
+        QTest::addColumn<DragOrigin>("origin");
+        QTest::newRow("from the tree") << DragOrigin::Tree;
+        QTest::newRow("from the search results") << DragOrigin::SearchResults;
+    }
+
 private slots:
     // Set once, before any window exists, so code that reads the XDG data home finds the trash
     // under disk_.
@@ -90,15 +100,23 @@
         QTest::addColumn<bool>("toTrash");
         QTest::addColumn<bool>("ontoOurWindow");
         QTest::addColumn<std::string>("expected");
-        QTest::newRow("the trash") << true << false << std::string("bf1942{c.con}");
-        QTest::newRow("another folder") << false << false << std::string("bf1942{a.con,b.con,c.con}");
-        QTest::newRow("one of our windows") << true << true << std::string("bf1942{a.con,b.con,c.con}");
+        QTest::addColumn<DragOrigin>("origin");
+        const std::string draggedGone("bf1942{c.con}");
+        const std::string unchanged("bf1942{a.con,b.con,c.con}");
+        QTest::newRow("the trash") << true << false << draggedGone << DragOrigin::Tree;
+        QTest::newRow("another folder") << false << false << unchanged << DragOrigin::Tree;
+        QTest::newRow("one of our windows") << true << true << unchanged << DragOrigin::Tree;
+        // The same drops again, from the search results: the outcomes do not change.
+        QTest::newRow("the trash, from a search") << true << false << draggedGone << DragOrigin::SearchResults;
+        QTest::newRow("another folder, from a search") << false << false << unchanged << DragOrigin::SearchResults;
+        QTest::newRow("one of our windows, from a search") << true << true << unchanged << DragOrigin::SearchResults;
     }
     void recognisedByWhatItLeaves()
     {
         QFETCH(bool, toTrash);
         QFETCH(bool, ontoOurWindow);
         QFETCH(std::string, expected);
+        QFETCH(DragOrigin, origin);
         MyDocument* window = windows_->open({{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/c.con", "c"}});
         const std::string before = tree(*window);
         const std::unique_ptr<RFAPasteboardOwner> data = pasteboard(*window, {"a.con", "b.con"});
@@ -110,8 +128,7 @@
             toTrash ? trash(path) : moveElsewhere(path);
         // A viewport target stands for a drop onto our own window; nullptr stands for a drop
         // outside the application.
-        dragAndDrop(*window).dragEnded(ontoOurWindow ? outline(*window).viewport() : nullptr, *data,
-                                        DragOrigin::Tree);
+        dragAndDrop(*window).dragEnded(ontoOurWindow ? outline(*window).viewport() : nullptr, *data, origin);
         // Plain QCOMPARE, not QTRY: when the files are already gone at dragEnded, the result shows
         // at once.
         QCOMPARE(tree(*window), expected);
@@ -125,8 +142,10 @@
         }
     }
 
+    void trashedLongAfterTheDropAndOneByOne_data() { addOriginRows(); }
     void trashedLongAfterTheDropAndOneByOne()
     {
+        QFETCH(DragOrigin, origin);
         // The file manager asks for the files once the drag has ended and
         // moves them when the user answers its question, whenever that is;
         // then the user may drag them on one by one.
@@ -134,7 +153,7 @@
             {{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/c.con", "c"}, {"bf1942/d.con", "d"}});
         const std::string before = tree(*window);
         const std::unique_ptr<RFAPasteboardOwner> data = pasteboard(*window, {"a.con", "b.con", "c.con", "d.con"});
-        dragAndDrop(*window).dragEnded(nullptr, *data, DragOrigin::Tree);
+        dragAndDrop(*window).dragEnded(nullptr, *data, origin);
         // The urls are read only after the drag has ended, as a file manager that asks late would
         // read them. All four files are still exported.
         QCOMPARE(data->urls().size(), 4);
@@ -175,6 +194,38 @@
         writeTrashInfo(dataHome() + QStringLiteral("/Trash/info"), QStringLiteral("d.con"), files[3].toUtf8());
         // Only d.con goes: the earlier undos had already restored a.con and c.con.
         QTRY_COMPARE(tree(*window), "bf1942{a.con,b.con,c.con}");
+    }
+
+    void dragsFromTheTreeAndTheSearchResultsAreWatchedSideBySide()
+    {
+        MyDocument* window = windows_->open(
+            {{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}, {"bf1942/c.con", "c"}, {"bf1942/d.con", "d"}});
+        const std::string before = tree(*window);
+        const std::unique_ptr<RFAPasteboardOwner> fromTree = pasteboard(*window, {"a.con", "b.con"});
+        dragAndDrop(*window).dragEnded(nullptr, *fromTree, DragOrigin::Tree);
+        QCOMPARE(fromTree->urls().size(), 2);
+        // The second drag ends while the first one's files still wait for the user's answer.
+        const std::unique_ptr<RFAPasteboardOwner> fromResults = pasteboard(*window, {"c.con"});
+        dragAndDrop(*window).dragEnded(nullptr, *fromResults, DragOrigin::SearchResults);
+        QCOMPARE(fromResults->urls().size(), 1);
+
+        // The later drag is answered first.
+        trash(fromResults->exportedPaths().front());
+        QTRY_COMPARE(tree(*window), "bf1942{a.con,b.con,d.con}");
+        endUserEvent();
+        // The earlier drag is still watched. Only b.con's file goes, so a.con stays.
+        trash(fromTree->exportedPaths().back());
+        QTRY_COMPARE(tree(*window), "bf1942{a.con,d.con}");
+        endUserEvent();
+
+        // Each drag's deletion is a step of its own.
+        QCOMPARE(window->document()->undoHistory()->undoActionName(), "Delete");
+        window->document()->undoHistory()->undo();
+        endUserEvent();
+        QCOMPARE(tree(*window), "bf1942{a.con,b.con,d.con}");
+        QCOMPARE(window->document()->undoHistory()->undoActionName(), "Delete");
+        window->document()->undoHistory()->undo();
+        QCOMPARE(tree(*window), before);
     }
 
     void anEntryMovedToAnotherWindowMeanwhileStaysThere()
